RegisterAVX always refers to its whole set of convolution kernels, so a program that links it has to carry the fixed-size, depthwise and transposed convolutions even if its models need none of them. Please let a build leave out any of these three groups independently, chosen when the library is compiled. A group that is left out should have neither its headers included nor its kernels registered. A build that chooses nothing must register the same kernels in the same order as today. Say in the source what a configuration loses when a group is missing.

RegisterAVX names each kernel class in a TRN_REGISTER_KERNEL line, and that macro expands to a lambda calling std::make_shared on the class. The function therefore refers to the constructor of each class it names, and the linker has to resolve them all as soon as a program calls RegisterAVX. The includes for the fixed-size, depthwise and transposed convolutions are unconditional, and so are their registration lines. A program whose models contain no transposed convolution still links ConvTranspose2d_K3x3_D1x1_G1_AVX_C8HW8_FLOAT_M1, and today the only way around that is to change the source.

I want the choice to be made at compile time. A runtime option, such as a list of names to skip, would empty the registry in the same way, but the lambdas would still refer to the classes and nothing would become smaller. It would also need a new parameter on RegisterAVX, whose signature is declared in a header that benches, tests and the model loader rely on. Preprocessor guards leave both the signature and the callers alone.

I use three macros because the three groups are needed independently: TRN_AVX_WITHOUT_SPECIALISED_CONV, TRN_AVX_WITHOUT_DEPTHWISE_CONV and TRN_AVX_WITHOUT_CONV_TRANSPOSE. A mobile classifier probably wants the depthwise kernels but no transposed convolution, while a segmentation model may want the opposite. The macros are phrased negatively, so a build that defines none of them compiles the same includes and the same registration lines in the same order. That matters because the existing build files know nothing about these names. With positive names, every existing build would lose kernels until somebody set them.

Each macro has to guard the includes and the registration lines together. If only the includes were guarded, the registration lines would name undeclared classes and the file would not compile. If only the registration lines were guarded, the file would compile, but it would still parse headers it has no use for. The depthwise and transposed kernels share one section, so I give each its own #ifndef within it. The comment above RegisterAVX says that a new kernel needs its include and its line; it now adds that in an optional group both belong inside that group's #ifndef.

Take a build that defines only TRN_AVX_WITHOUT_SPECIALISED_CONV. Today, after RegisterAVX(registry), registry.Has("Conv2d_K7x7_S2x2_D1x1_G1_AVX_CHW_FLOAT_M1") is true and Create returns a kernel. With the macro defined, Has returns false for that name and Create returns an empty pointer, which is what ClassRegistry does for any unknown name. In the same build, Has("ConvTranspose2d_K3x3_D1x1_G1_AVX_C8HW8_FLOAT_M1") stays true, because that line depends on a different macro. With no macro defined, both names are found, as they are now.

The main cost is that a configuration can name a kernel that is no longer registered. A prepared configuration for the "AVX" family probably picks fixed-size members for many layers, so a reduced build has to ship configurations that avoid the missing names. The comment therefore states what is lost. Without the fixed-size group, one-group C8HW8 layers can still use Conv2D_Knxm_Snxm_Dnxm_G1_AVX_C8HW8_Float_M1, but one-group layers in CHW or C4HW4 have no AVX convolution left. The depthwise and transposed groups have no AVX replacement at all.

I considered registering the general C8HW8 member under the fixed-size names when that group is missing, so that old configurations would keep loading. That would be wrong for the members that read or write CHW or C4HW4, and a kernel would then be registered under a name that is not its class name. An absent entry is more honest. The InferenceParamRegistry overload needs nothing, because it builds a parameter record and names no kernel class.

The existing tests run in the default build, where the set of registered names has to stay as it is. A useful addition is a build that defines all three macros, since that is the quickest way to catch a kernel whose registration line ended up outside its guard. That build should check that the general member is present and that one name from each of the three groups is absent. How much smaller a binary gets depends on how the library is linked, so I make no promise about size.

@@ -18,6 +18,17 @@
 
 // Specialised convolutions.
 // (specialised conv includes)
+//
+// A build that does not need every convolution kernel can leave groups of them
+// out by defining any of these macros when it compiles this file:
+//   TRN_AVX_WITHOUT_SPECIALISED_CONV  the fixed-size Conv2d_K... kernels
+//   TRN_AVX_WITHOUT_DEPTHWISE_CONV    the Depthwise_Conv2D_K... kernels
+//   TRN_AVX_WITHOUT_CONV_TRANSPOSE    the ConvTranspose2d_K... kernel
+// None of them is defined by default. A macro drops the includes and the
+// registration lines of its group, so RegisterAVX no longer refers to those
+// classes and does not make a program link them. A kernel left out has no
+// entry in the registry: a configuration that names it cannot create it.
+#ifndef TRN_AVX_WITHOUT_SPECIALISED_CONV
 #include "kernel/cpu/avx/conv2d_image/conv2d_image.h"
 #include "kernel/cpu/avx/conv2d_k1x1/conv2d_k1x1.h"
 #include "kernel/cpu/avx/conv2d_k1x3/conv2d_k1x3.h"
@@ -25,11 +36,16 @@
 #include "kernel/cpu/avx/conv2d_k5x5/conv2d_k5x5.h"
 #include "kernel/cpu/avx/im2col_sgemm/im2col_sgemm.h"
 #include "kernel/cpu/avx/strassen/strassen.h"
+#endif  // TRN_AVX_WITHOUT_SPECIALISED_CONV
 
 // Depthwise and transposed convolutions.
 // (depthwise conv includes)
+#ifndef TRN_AVX_WITHOUT_DEPTHWISE_CONV
 #include "kernel/cpu/avx/depthwise_conv2d/depthwise_conv2d.h"
+#endif  // TRN_AVX_WITHOUT_DEPTHWISE_CONV
+#ifndef TRN_AVX_WITHOUT_CONV_TRANSPOSE
 #include "kernel/cpu/avx/conv_transpose2d/conv_transpose2d.h"
+#endif  // TRN_AVX_WITHOUT_CONV_TRANSPOSE
 
 // Recurrent layers.
 // (recurrent includes)
@@ -57,7 +73,9 @@
 
 // Adds each AVX kernel class to the registry with one TRN_REGISTER_KERNEL line, and the registry
 // calls run in the order of these lines. A kernel whose header is included above but has no line
-// here is not registered by this function. A new kernel needs both its include and its line.
+// here is not registered by this function. A new kernel needs both its include and its line; in a
+// group that one of the TRN_AVX_WITHOUT_ macros controls, both go inside the #ifndef of that group.
+// When such a macro is defined, the lines of its group are left out and the others keep their order.
 void RegisterAVX(runtime::KernelRegistry& registry) {
   // Convolution and fully connected kernels.
   // (conv registrations)
@@ -100,6 +118,10 @@
 
   // Specialised convolutions.
   // (specialised conv registrations)
+  // Without this group, one-group C8HW8 layers can still use the general
+  // Conv2D_Knxm_Snxm_Dnxm_G1_AVX_C8HW8_Float_M1 registered above; one-group layers in CHW or C4HW4
+  // have no AVX convolution.
+#ifndef TRN_AVX_WITHOUT_SPECIALISED_CONV
   TRN_REGISTER_KERNEL(registry, Conv2d_K1x1_S1x1_D1x1_G1_AVX_CHW_FLOAT_M1);
   TRN_REGISTER_KERNEL(registry, Conv2d_K1x1_S1x1_D1x1_G1_AVX_C4HW4_FLOAT_M1);
   TRN_REGISTER_KERNEL(registry, Conv2d_K1x1_S1x1_D1x1_G1_AVX_C8HW8_FLOAT_M1);
@@ -123,16 +145,22 @@
   TRN_REGISTER_KERNEL(registry, Conv2d_K5x5_S1x1_D1x1_G1_AVX_C8HW8_FLOAT_M1);
   TRN_REGISTER_KERNEL(registry, Conv2d_K5x5_S2x2_D1x1_G1_AVX_CHW_FLOAT_M1);
   TRN_REGISTER_KERNEL(registry, Conv2d_K7x7_S2x2_D1x1_G1_AVX_CHW_FLOAT_M1);
+#endif  // TRN_AVX_WITHOUT_SPECIALISED_CONV
 
   // Depthwise and transposed convolutions.
   // (depthwise conv registrations)
+  // No other AVX kernel replaces either of these two groups when it is left out.
+#ifndef TRN_AVX_WITHOUT_DEPTHWISE_CONV
   TRN_REGISTER_KERNEL(registry, Depthwise_Conv2D_K3x3_S1x1_D1x1_AVX_C4HW4_FLOAT_M1);
   TRN_REGISTER_KERNEL(registry, Depthwise_Conv2D_K3x3_S2x2_D1x1_AVX_C4HW4_FLOAT_M1);
   TRN_REGISTER_KERNEL(registry, Depthwise_Conv2D_K3x3_S1x1_D1x1_AVX_C8HW8_FLOAT_M1);
   TRN_REGISTER_KERNEL(registry, Depthwise_Conv2D_K3x3_S2x2_D1x1_AVX_C8HW8_FLOAT_M1);
   TRN_REGISTER_KERNEL(registry, Depthwise_Conv2D_K5x5_S1x1_D1x1_AVX_C8HW8_FLOAT_M1);
   TRN_REGISTER_KERNEL(registry, Depthwise_Conv2D_K5x5_S2x2_D1x1_AVX_C8HW8_FLOAT_M1);
+#endif  // TRN_AVX_WITHOUT_DEPTHWISE_CONV
+#ifndef TRN_AVX_WITHOUT_CONV_TRANSPOSE
   TRN_REGISTER_KERNEL(registry, ConvTranspose2d_K3x3_D1x1_G1_AVX_C8HW8_FLOAT_M1);
+#endif  // TRN_AVX_WITHOUT_CONV_TRANSPOSE
 
   // Recurrent layers.
   // (recurrent registrations)
